The rules for which moves a player may choose are written out twice, once where the legal choices are listed and once where a single choice is checked. Disabled slots, empty PP, Bide, binding moves and the fallback to Struggle all appear in both copies, so a change to one can leave the engine offering a move that it then rejects. Please state the move rules and the locks that allow no switch in one place, and have both the list and the check follow it. Every choice listed or accepted today, and its order, must stay the same.

Both `list_choices` and `legal` answer the same question for a move request, and each one works the answer out for itself. Each defines its own `mv` lambda over the active record's move bytes, reads the disabled slot from the volatiles, looks for the move that Bide or a binding move holds, and then walks the remaining slots for one with PP. The only difference is the shape of the result: one appends to `out`, the other compares with `c`.

As far as I can tell from reading them side by side, the two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. The public choices call returns what `list_choices` writes, while a checked update refuses whatever `legal` refuses. If somebody adjusts a rule in one copy only, a player can pick an offered choice and get an error back, or play a choice that was never offered.

The rules are also subtle enough that such a slip is likely. Bide with no PP or in the disabled slot turns into choice 1, but a binding move keeps its slot in both situations. When no slot holds the locked move, the ordinary list applies after all. An out-of-range move byte counts as an empty slot and ends the walk. Each of these details has to be right twice, and the explanatory comments mostly sit in `list_choices`.

The simplest way to share would be for `legal` to call `list_choices` into a small buffer and search it. That guarantees agreement, but the comment above `legal` says that it works without the list, and the check probably runs on every checked update. Building all the switches and moves to test one byte is wasted work, and `legal` should keep answering directly.

Instead I want one helper that returns the move choices as a set of bits. `move_slots` takes the side's bytes and sets bits 1 to 4 for the move slots, which matches the way slots are already counted in a choice. Bit 0 stands for the move choice with slot 0, the one that `move_action` turns into Struggle. The list then becomes a loop over bits 0 to 4, and the check becomes a test of one bit.

Inside the helper, the present sequence of an empty first slot, a locked search and an ordinary loop collapses into a single walk over the slots. If the first slot is empty, the walk stops at once with nothing collected and the result is bit 0, which is what the special case for `mv(0) == 0` gives today. If a held move is found, the function returns immediately, so usable slots met before it do not leak into the answer. If it is not found, the slots collected on the way are exactly the ordinary list, so no second loop is needed.

The order of the output needs care, because the policies in the records follow it. Switches are still appended first, by the same `list_switches` call, and the move bits are then visited from low to high, which is slot order. Bit 0 comes first in that loop, but it is returned only when it is the sole bit, so it can never appear in front of a real move.

Take four filled slots with PP 10, 0, 5 and 20, slot 3 disabled, and neither Bide nor binding in force. The present loop skips slot 2 for its PP and slot 3 for Disable, and appends 5 and 17 after the switches. The helper collects bits 1 and 4, which is the value 18, and the new loop appends the same 5 and 17. For choice 9, which is slot 2, the present check falls through its loop and returns false because `c` is not 1; the new check finds bit 2 clear and also returns false.

The locked cases are worth the same exercise. Suppose Bide is active, sits in slot 2 and has 0 PP. The list adds only choice 1 today, and `move_slots` returns 1, which again gives choice 1. If a binding move is held in slot 2 with 0 PP, today's single move entry is 9, and the helper returns 4, which yields 9 as well. In both situations the switches stay available, because the helper says nothing about them.

The stronger locks, thrashing, charging, recharging and Rage, are a separate matter because they forbid switching too. They have to be tested before any switch is considered, so they do not belong in the set that `move_slots` returns. Their mask and the literal 5 are nevertheless repeated in both functions, so I give them the names `LOCKS` and `CHOICE_LOCKED` and move the explanation of the ignored slot to the constant. Both functions keep their early return and use these names.

A choice byte carries six bits of data, so `data` in `legal` can be as large as 63. Shifting a 32-bit value by that much is undefined, and therefore the check must bound `data` to 4 before it shifts. Anything above 4 is refused, as it is today, since the present loop compares only with slots 1 to 4. The tests on `kind` before it stay, so a byte whose low two bits are 3 is still refused there.

Short buffers keep their behaviour. `list_choices` still returns early when the switches fill `out`, and the new loop checks `n < len` before every append. When only one place is left and several moves are usable, the first usable slot takes it, just as it does now. `legal` knows nothing about a buffer, so I word its comment to say that it matches a list with enough room.

There is a small cost. The present check returns as soon as it meets the requested usable slot, whereas the helper finishes its walk over at most four slots before the bit is tested. It allocates nothing and touches only the few bytes that the old loops read, so I accept this in exchange for one statement of the rules. I leave `switch_ok` and `list_switches` as they are: their rule is a short one about the bench, and the move rules are where the complicated cases sit.

A test should pin down the agreement itself. For a range of battles and both players, it should list the choices with room for nine and check all 256 byte values, expecting `legal` to accept exactly the listed ones. The states worth building by hand are an empty first slot, every slot out of PP, a disabled slot, Bide with and without PP, a binding move at 0 PP, a held move that no slot contains, and each of the four locks. Fixed expected lists for the two examples above would also guard the order, which the comparison alone does not see.

@@ -9,6 +9,10 @@
 
 // A choice holds its kind in the low two bits and a slot or position above them.
 constexpr uint8_t CHOICE_PASS = 0;
+// These locks allow no switch and leave one choice. It names move slot 1, but move_action ignores
+// the slot and repeats the last move or spends the recharge.
+constexpr uint64_t LOCKS = V_THRASHING | V_CHARGING | V_RECHARGING | V_RAGE;
+constexpr uint8_t CHOICE_LOCKED = 1 << 2 | PKMN_CHOICE_MOVE;
 
 // Appends after the first n entries and returns the new count, stopping quietly when out is full.
 // Positions start at 2 because position 1 is the active Pokemon.
@@ -23,6 +27,32 @@
     out[n++] = uint8_t(slot << 2 | PKMN_CHOICE_SWITCH);
   }
   return n;
+}
+
+// The move choices of a side under none of LOCKS, as a set: bits 1 to 4 stand for the move slots,
+// counted from 1. Bit 0 is the move choice with slot 0, which move_action turns into Struggle; it
+// is only ever set alone. The set is never empty.
+uint32_t move_slots(const uint8_t *s) {
+  constexpr uint32_t NO_SLOT = 1u << 0;
+  const uint8_t *a = s + ACTIVE;
+  const uint64_t v = ld64(a + A_VOLATILES);
+  const int disabled = int(field(v, DISABLED_SLOT_SHIFT, 3));  // 0 for none
+  const bool bide = (v & V_BIDE) != 0;
+  const bool held = (v & (V_BIDE | V_BINDING)) != 0;
+  const uint8_t held_move = bide ? data::BIDE : s[LAST_SELECTED];
+  uint32_t usable = 0;
+  for (int slot = 1; slot <= 4; slot++) {
+    const uint8_t *entry = a + A_MOVES + 2 * (slot - 1);  // the move, then its PP
+    // An empty slot ends the moves, and an out-of-range move byte reads as one.
+    if (entry[0] == 0 || entry[0] > data::STRUGGLE) break;
+    const bool can_use = entry[1] != 0 && disabled != slot;
+    // A held move is the only one left. Bide without PP or disabled becomes slot 0, while a
+    // binding move keeps its slot even at 0 PP. If no slot holds the move, as when Metronome
+    // called it, the usable slots apply.
+    if (held && entry[0] == held_move) return bide && !can_use ? NO_SLOT : 1u << slot;
+    if (can_use) usable |= 1u << slot;
+  }
+  return usable ? usable : NO_SLOT;
 }
 
 }  // namespace
@@ -42,46 +72,15 @@
   const uint8_t *s = b + player * SIDE_SIZE;
   const uint8_t *a = s + ACTIVE;
   uint64_t v = ld64(a + A_VOLATILES);
-  // These locks allow no switch. The 5 is move slot 1 (1 << 2 | 1), but move_action ignores the
-  // slot and repeats the last move or spends the recharge.
-  if (v & (V_THRASHING | V_CHARGING | V_RECHARGING | V_RAGE)) {
-    out[0] = 5;
+  if (v & LOCKS) {
+    out[0] = CHOICE_LOCKED;
     return 1;
   }
   uint8_t n = list_switches(b, player, out, len, 0);
   if (n >= len) return n;
-  auto mv = [&](int i) {
-    uint8_t m = a[A_MOVES + 2 * i];
-    // An out-of-range move byte reads as an empty slot, which also ends the loops below.
-    return m <= data::STRUGGLE ? m : uint8_t(0);
-  };
-  // Slots count from 1 here and 0 means none, hence the comparisons with i + 1.
-  int disabled = int(field(v, DISABLED_SLOT_SHIFT, 3));
-  if (mv(0) == 0) {
-    // Choice 1 is a move with slot 0, which move_action turns into Struggle.
-    out[n++] = 1;
-    return n;
-  }
-  // Switches stay listed, but only one move entry follows. Bide without PP or disabled becomes
-  // choice 1, while a binding move keeps its slot even at 0 PP. If no slot holds the locked move,
-  // as when Metronome called it, the ordinary list applies.
-  if (v & (V_BIDE | V_BINDING)) {
-    uint8_t locked = (v & V_BIDE) ? data::BIDE : s[LAST_SELECTED];
-    for (int i = 0; i < 4 && mv(i); i++) {
-      if (mv(i) != locked) continue;
-      if ((v & V_BIDE) && (a[A_MOVES + 2 * i + 1] == 0 || disabled == i + 1))
-        out[n++] = 1;
-      else
-        out[n++] = uint8_t((i + 1) << 2 | PKMN_CHOICE_MOVE);
-      return n;
-    }
-  }
-  uint8_t before = n;
-  for (int i = 0; i < 4 && mv(i) && n < len; i++) {
-    if (a[A_MOVES + 2 * i + 1] == 0 || disabled == i + 1) continue;
-    out[n++] = uint8_t((i + 1) << 2 | PKMN_CHOICE_MOVE);
-  }
-  if (n == before && n < len) out[n++] = 1;
+  const uint32_t slots = move_slots(s);
+  for (int slot = 0; slot <= 4 && n < len; slot++)
+    if ((slots >> slot) & 1) out[n++] = uint8_t(slot << 2 | PKMN_CHOICE_MOVE);
   return n;
 }
 
@@ -114,7 +113,8 @@
 
 }  // namespace
 
-// Whether list_choices would list c: the same rules, without the list.
+// Whether list_choices, given room for every choice, would list c. The moves follow the same
+// move_slots, and nothing is listed to find out.
 bool legal(const uint8_t *b, int player, pkmn_choice_kind req, pkmn_choice c) {
   const uint8_t *s = b + player * SIDE_SIZE;
   const int kind = c & 3, data = c >> 2;
@@ -129,32 +129,11 @@
   if (req != PKMN_CHOICE_MOVE) return c == CHOICE_PASS;
   const uint8_t *a = s + ACTIVE;
   uint64_t v = ld64(a + A_VOLATILES);
-  if (v & (V_THRASHING | V_CHARGING | V_RECHARGING | V_RAGE)) return c == 5;
+  if (v & LOCKS) return c == CHOICE_LOCKED;
   if (kind == PKMN_CHOICE_SWITCH) return switch_ok(s, data);
   if (kind != PKMN_CHOICE_MOVE) return false;
-  auto mv = [&](int i) {
-    uint8_t m = a[A_MOVES + 2 * i];
-    return m <= data::STRUGGLE ? m : uint8_t(0);
-  };
-  if (mv(0) == 0) return c == 1;
-  int disabled = int(field(v, DISABLED_SLOT_SHIFT, 3));
-  if (v & (V_BIDE | V_BINDING)) {
-    uint8_t locked = (v & V_BIDE) ? data::BIDE : s[LAST_SELECTED];
-    for (int i = 0; i < 4 && mv(i); i++) {
-      if (mv(i) != locked) continue;
-      if ((v & V_BIDE) && (a[A_MOVES + 2 * i + 1] == 0 || disabled == i + 1)) return c == 1;
-      return data == i + 1;
-    }
-  }
-  bool usable = false;
-  for (int i = 0; i < 4 && mv(i); i++) {
-    if (a[A_MOVES + 2 * i + 1] == 0 || disabled == i + 1) continue;
-    if (data == i + 1) return true;
-    usable = true;
-  }
-  // Reached by Struggle and by unusable slots. Choice 9 (slot 2) with slot 2 disabled fails here
-  // whether or not another move is usable.
-  return !usable && c == 1;
+  // The slot comes from the caller and can be up to 63, so it is checked before the shift.
+  return data <= 4 && ((move_slots(s) >> data) & 1) != 0;
 }
 
 }  // namespace gen1::engine
